`RunInChildProcess` judges that the child has ended by the pipe closing. If another process still holds the pipe's write end, such as a helper that the work started and left behind, a child that finished or crashed long ago is waited for until the limit and reported as `TimedOut`. The child's real end should be reported promptly, with the output it wrote. A child that closes the pipe early should be awaited without waking every half millisecond. If collecting the output throws, the child must not be left running. Other results should stay as they are.

The parent has two things to learn from the child: what it wrote and how it ended. At present it learns them strictly in that order. The first loop polls `readEnd` alone and leaves only when `read` gives zero, when `poll` or `read` gives an error other than an interruption, when the limit passes, or when there is too much output. Only after that does `waitpid` get asked about the child itself.

That order assumes that the pipe closes when the child ends, which the comment after the first loop says outright. The assumption is about the wrong object, though. End of file on a pipe means that the last copy of the write end is gone, not that one particular process is gone. Any process forked from the child inherits a copy, and so can a process that another thread of the program happens to fork while the write end is open. If such a process outlives the child, the pipe stays open and the first loop has no way to notice that the child has gone.

Take a limit of 10 seconds and a `work` that starts a helper which sleeps for a minute, then returns 0. Under the present lines the child is a zombie almost at once, but `poll` keeps returning zero in turns of at most 1000 ms until the deadline. Then `KillAndReap` kills a process that is already dead, and the caller gets `TimedOut`. A crash in the same situation is also reported as `TimedOut`, so the signal that would explain it is lost.

The second loop has a milder problem. When a child closes the pipe early and works on, the parent calls `waitpid` with `WNOHANG` and then `usleep(500)`, over and over. If that child needs another 5 seconds, this comes to as many as about 10,000 wakeups for a single piece of news.

Both have the same root: nothing lets the parent wait for the child's end as an event. Linux offers exactly that with a pidfd, a descriptor that becomes readable when the process ends and that fits into the `poll` the code already uses. I open it through `syscall` with `SYS_pidfd_open`, because a libc wrapper for it is newer and I don't want to depend on its header.

I considered simply asking about the child on each turn of the first loop and leaving the rest alone. It would work, but with turns of 1000 ms the answer could come up to a second late, and shorter turns would bring the constant waking into the main loop as well. A `SIGCHLD` handler is worse, since it is state of the whole process and this function has no business changing it. Killing everything the child started would be a new policy that nobody asks for, so a helper that is left behind is still not killed.

The state around the child is then its pid, the pidfd and whether it has been reaped, so I put these into one small class, `ForkedChild`, in the anonymous namespace. `Wait` polls the pipe and the pidfd together, `HasEnded` asks without reaping, `Reap` takes the status, and `Stop` replaces `KillAndReap`. `HasEnded` uses `waitid` with `WNOWAIT`, so the status stays available until the output has been collected.

The delicate part is not losing the child's last bytes. A single `poll` looks at two descriptors one after the other, so the child could write and exit between the two looks. The result would then show a quiet pipe and an ended child while data sits in the pipe. I therefore don't leave the loop on the first sighting. When the pipe is quiet, I record whether the child has ended and go round once more. Only a wait that began after the end was known, and that still finds the pipe quiet, finishes the loop. Everything the child wrote was in the pipe before that wait began, so it will have been read.

With the helper example, the new lines behave like this. The pidfd wakes `Wait`, `p.revents` is 0, and `HasEnded` gives true. The next turn finds the pipe quiet again and breaks, the second loop is skipped, and `Reap` delivers the status, so the caller sees `Exited` with code 0 well within the 10 seconds. If the child wrote "partial" first, those 7 bytes are in `output`. A helper that keeps writing can't hold the loop forever either, because the limit and `maxOutput` are still checked on the way.

For the child that closes the pipe early and runs for 5 more seconds, the second loop now passes a descriptor of -1 for the pipe, which `poll` skips, and sleeps on the pidfd alone. It wakes about once a second and then when the child ends. If the limit passes there, it still clears the output and reports `TimedOut`, while a timeout in the first loop still keeps what was read so far. That difference is a little odd, but callers may rely on it, so I leave it alone.

The pidfd may be refused, for instance on an old kernel or when the process has no free descriptors. Failing the whole call for that would turn runs that work today into errors. In that case `m_endFd` holds -1, and `Wait` shortens its turns to 1 ms so that `HasEnded` is asked often enough. This costs wakeups, but only in that rare situation, and the results are the same.

Two details of the waiting need care. The remaining time is now computed inside `Wait`, slightly after the caller's own deadline check, so it can come out below zero, and `poll` takes a negative timeout to mean no limit at all. I clamp it at 0 for that reason. The rounding up to whole milliseconds stays, along with its comment, since its reason has not changed.

Ownership in a class also closes a real gap. `result.output.insert` can throw when memory runs out, and today the exception leaves the function with the child neither killed nor reaped. The destructor of `ForkedChild` calls `Stop`, which does nothing once the child is reaped. `Reap` marks the child as done even when `waitpid` fails, because a pid that the system no longer counts as our child must not be signalled later. That failure still hands its errno to the caller in `result.code`, as now.

Tests should pin down the cases that differ. One has `work` fork a process that holds the descriptor and sleeps past the limit, writes a few bytes and returns a code; it should expect `Exited`, that code and those bytes. A second does the same but raises a signal, and expects `Signalled`. A third closes the descriptor early and returns a moment later, and a fourth closes it and never returns, expecting `TimedOut` with empty output. An output larger than the pipe's capacity, followed at once by exit, is worth repeating many times, because it exercises the final drain.

@@ -3,11 +3,13 @@
 #include "platform/address_sanitizer.h"
 #include "platform/scoped_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef LVX_UNDER_ADDRESS_SANITIZER
@@ -55,11 +57,64 @@
     ::_exit(code & 0xff);
 }
 
-void KillAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// The parent's hold on the forked child until it is reaped. The child's end is seen through a
+// pidfd and not through the pipe: a process the child left behind, or one that another thread
+// forked meanwhile, can keep the pipe open long after the child is gone.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid)
+        : m_pid(pid), m_endFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    // An exception on the way (no memory for the output) leaves no child running.
+    ~ForkedChild() { Stop(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits until the pipe has something to read (an fd of -1 is passed over), the child has
+    // ended or the deadline has come, a second at most; gives what poll gives.
+    int Wait(pollfd& pipeEnd, Clock::time_point deadline) const {
+        // Rounded up: a wait cut to whole milliseconds would end the limit up to one early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Where no pidfd could be had nothing wakes the wait as the child ends: look often.
+        const int64_t longest = m_endFd.Valid() ? 1000 : 1;
+        pollfd waits[2] = {pipeEnd, {m_endFd.Get(), POLLIN, 0}};
+        const int ready =
+            ::poll(waits, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest)));
+        pipeEnd.revents = waits[0].revents;
+        return ready;
+    }
+
+    // Whether the child has ended (or is no longer known to the system); it is not reaped.
+    bool HasEnded() const {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == m_pid;
+    }
+
+    // Waits for the end and takes the status; false (errno says why) when there is none to take.
+    bool Reap(int& status) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        m_reaped = true; // after a failure too: the pid is no longer ours to signal
+        return waited == m_pid;
+    }
+
+    // Kills and reaps the child unless it is reaped already.
+    void Stop() {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+
+private:
+    pid_t m_pid;
+    ScopedFd m_endFd; // the pidfd, readable once the child has ended; -1 if there is none
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -113,58 +168,64 @@
     }
     if (pid == 0)
         RunChild(writeEnd.Get(), work);
+    ForkedChild child(pid);
     writeEnd.Reset();
 
     const Clock::time_point deadline = Clock::now() + limit;
     uint8_t buffer[65536];
+    bool ended = false; // the child was seen to have ended, before the wait at hand
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            KillAndReap(pid);
+        if (Clock::now() >= deadline) {
+            child.Stop();
             result.end = ChildResult::End::TimedOut;
             return result;
         }
-        // Rounded up: a wait cut to whole milliseconds would end the limit up to one early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd p{readEnd.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        const int ready = child.Wait(p, deadline);
         if (ready < 0 && errno != EINTR) {
             result.code = errno;
-            KillAndReap(pid);
-            return result;
-        }
-        if (ready <= 0)
-            continue;
+            child.Stop();
+            return result;
+        }
+        if (ready < 0)
+            continue;
+        if (p.revents == 0) {
+            // Once the child has ended, a pipe found empty holds nothing more of it, whoever
+            // keeps it open. The end must be known before the pipe is looked at: the child may
+            // write its last bytes and end between the two.
+            if (ended)
+                break;
+            ended = child.HasEnded();
+            continue;
+        }
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // the child closed its end: it is ending
         if (result.output.size() + static_cast<size_t>(n) > maxOutput) {
-            KillAndReap(pid);
+            child.Stop();
             result.end = ChildResult::End::OutputTooLong;
             return result;
         }
         result.output.insert(result.output.end(), buffer, buffer + n);
     }
-    // The pipe closes as the child ends; a child that closed it early still has the rest of
-    // the time to end.
-    int status = 0;
-    for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid)
-            break;
-        if (waited < 0 && errno != EINTR) {
-            result.code = errno;
-            return result;
-        }
+    // The output is complete; a child that closed the pipe early still has the rest of the
+    // time to end.
+    while (!child.HasEnded()) {
         if (Clock::now() >= deadline) {
-            KillAndReap(pid);
+            child.Stop();
             result.end = ChildResult::End::TimedOut;
             result.output.clear();
             return result;
         }
-        ::usleep(500);
+        pollfd noPipe{-1, POLLIN, 0};
+        child.Wait(noPipe, deadline);
+    }
+    int status = 0;
+    if (!child.Reap(status)) {
+        result.code = errno;
+        return result;
     }
     if (WIFSIGNALED(status)) {
         result.end = ChildResult::End::Signalled;
